When varnock-diff makes a patch on a terminal, the progress bar is erased at the end and, unless one of the memory notes applies, nothing takes its place. Someone who has waited minutes has to look up the patch's size separately and cannot tell how long the run took. After a successful make that lasted a second or more, please leave one line on standard error giving the patch's size and the time taken. Shorter makes, quiet runs and runs whose standard error is not a terminal must print what they print today, and exit statuses must stay unchanged.

MakePatch enables the bar when the run is not quiet and standard error is a terminal, passes a progress callback to the maker, and receives a MakerReport. It then calls bar.Clear(), returns if the run is quiet, and otherwise looks at used_small_index and machine_too_small to decide on the two notes. The report also carries patch_size, but nothing here reads it. On an ordinary run neither note applies, so the last thing the user sees is the bar disappearing. The elapsed time is not measured here at all.

The people who miss this are those who watched the bar, so I want the new line to appear under the same condition that enables it. That condition is written out twice, once in MakePatch and once in the info branch of RunDiffProgram. A third copy would be one too many, so I give it a name, IsWatched, and use it in both places. The info branch keeps its behaviour, because the expression is the same one. In MakePatch I keep the answer in a local, so the bar and the closing line cannot disagree within one run.

I also want a minimum duration. ProgressBar.h has a quiet start of 1000 milliseconds, so a short run shows no bar, and a command that finishes at once should stay silent as it does today. That constant is private to ProgressBar, and this change should not touch the header, so I define kSummaryFrom as one second beside the new function. I measure with steady_clock, because an adjustment of the wall clock during a long run must not distort the result. Truncating the duration to whole seconds does not move the threshold: anything below one second becomes zero and fails the comparison.

Putting the line into ProgressBar::Clear would be the wrong place. Clear also runs in the handlers for errors, where there is no finished patch to describe, and it knows nothing about the report. MakePatch has the report and is only past the maker call when the make has succeeded, so a failure leaves through an exception before the summary is reached. I considered showing the patch's share of the target as well, but MakerReport has no target size, and deriving one from the progress totals would make the line depend on how the maker counts its stages. Size and time are enough.

For the size I print the exact byte count, since that can be compared with a directory listing. From 1 MiB upwards I add the rounded figure from Mebibytes, which the second note already uses with Rounding::kDown. Below 1 MiB that helper would give 0 MiB, so it is left out there. For the time, seconds alone are fine up to 59, and from 60 on I split off the minutes.

Take a make on a terminal that lasts 75.4 seconds and reports a patch_size of 3500000, with neither note set. Today the bar is cleared and nothing follows. With the new code the user reads "varnock-diff: made a patch of 3500000 bytes (3 MiB) in 1 min 15 s". A patch of 48213 bytes made in 12 seconds gives "made a patch of 48213 bytes in 12 s" after the program's name. The same patch made in 0.4 seconds prints nothing, as now.

The line goes after bar.Clear(), so it starts on a clean line, and before the notes, so that a note about a smaller index follows the size it explains. It uses PrintMessage, which writes to standard error, so a patch sent to standard output under the name "-" is not disturbed. One point still has to be checked: when the patch goes out in a container, patch_size should be the size as written rather than the raw size. It probably is, since the function that writes the file also returns the report.

Tests should pin down that a make with standard error redirected prints no summary however long it takes, and that a quiet make on a terminal prints none either. On a pseudo-terminal, a make of more than a second should end with one such line whose byte count equals the file's length, including for a container. The boundaries worth covering are 59 and 60 seconds and a size just below and exactly at 1048576 bytes. The exit status should be 0 in all of these.

@@ -4,10 +4,12 @@
  * caught in the run becomes a line on standard error, prefixed with the program's name, and maps
  * to an exit status: 1 for a usage error, 2 for anything else. The progress bar is shared by the
  * inspect and make paths. It is cleared before any non-usage error message, so that message starts
- * on a clean line.
+ * on a clean line. A make that took a second or more ends, on a terminal, with a line that gives
+ * the patch's size and the time taken.
  */
 #include "programs/varnock-diff/DiffProgram.h"
 
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -65,10 +67,31 @@
   return output.handle;
 }
 
+// Whether someone follows the run: it is not quiet and standard error is a terminal. Redirected
+// output receives neither the bar's carriage-return frames nor the summary.
+bool IsWatched(const DiffCommand& command) {
+  return !command.quiet && platform::IsTerminal(platform::StandardErrorHandle());
+}
+
+// A make shorter than this ends without a summary.
+constexpr std::chrono::seconds kSummaryFrom{1};
+
+// What a finished make leaves on the terminal in place of the bar.
+void PrintSummary(std::uint64_t patch_size, std::chrono::seconds elapsed) {
+  constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+  std::string size = std::to_string(patch_size) + " bytes";
+  // The exact count is hard to read once it is long; below 1 MiB the rounded figure would be 0.
+  if (patch_size >= kMebibyte) size += " (" + Mebibytes(patch_size, Rounding::kDown) + ")";
+  const std::int64_t seconds = elapsed.count();
+  std::string duration = std::to_string(seconds % 60) + " s";
+  if (seconds >= 60) duration = std::to_string(seconds / 60) + " min " + duration;
+  PrintMessage("made a patch of " + size + " in " + duration);
+}
+
 void MakePatch(const DiffCommand& command, ProgressBar& bar) {
-  // Drawn only when not quiet and standard error is a terminal, so redirected output receives no
-  // carriage-return frames.
-  if (!command.quiet && platform::IsTerminal(platform::StandardErrorHandle())) bar.Enable();
+  const bool watched = IsWatched(command);
+  if (watched) bar.Enable();
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   // Captures the bar by reference, so it must not outlive this call.
   const ProgressReport show = [&bar](Stage stage, std::uint64_t done, std::uint64_t total) {
     bar.Show(stage, done, total);
@@ -81,10 +104,13 @@
                               "standard output", command.options, show)
           : MakePatchFile(command.source_name, command.target_name, command.patch_name, command.options,
                           show);
-  // Cleared before the notes so they do not share a line with the last frame. Quiet runs skip the
-  // notes.
+  // Cleared before the summary and the notes so they do not share a line with the last frame.
+  // Quiet runs skip both.
   bar.Clear();
   if (command.quiet) return;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  if (watched && elapsed >= kSummaryFrom) PrintSummary(report.patch_size, elapsed);
   // The two notes are independent; both can print after one successful make.
   if (report.used_small_index) {
     PrintMessage(
@@ -115,7 +141,7 @@
     if (!command.text_to_print.empty()) {
       PrintText(command.text_to_print);
     } else if (command.info) {
-      if (!command.quiet && platform::IsTerminal(platform::StandardErrorHandle())) bar.Enable();
+      if (IsWatched(command)) bar.Enable();
       const InspectVerdict verdict = InspectPatchFile(command.patch_name, command.source_name, bar);
       PrintText(verdict.text);
       // The verdict is printed either way; a source that does not fit only turns the status to 2,
